The benchmarks time a whole consultation for every damage type, but the wound stage and the simulated hit only for cuts. A slowdown in crushing or stabbing wounds therefore shows only inside a consultation, mixed with everything else a run does. Please measure the wound stage of each damage type on each of its wound tables, and simulated hits for crushing and stabbing as well as cutting. Where a result carries its damage type only as a number, it should also show the type's name. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The gap comes from two places that fix the damage type at 1. `cutEach` passes `*damageTypeNumbered(1)` to `resolveWounds`, and `simulatedCut` sets `answers.damageType = 1` and builds its `HitStatistics` with `severing` true. Only `consultation` goes through damage types 1 to 3, and it times a whole `runProgram` call. If the crushing or stabbing data makes the resolver slower, that cost appears only as a small part of a consultation, with nothing to say where it comes from.

The wound stage helper needs little to become general. Apart from the type passed to `resolveWounds`, nothing in it is particular to a cut except `lethalChoice = 1`, and the resolver's contract says that this matters only where the type severs. I rename the helper to `woundsEach` and give it the damage type number as a parameter. `cuttingSkull` and `cuttingLimb` pass the number for a cut and keep their sub-areas and reduced damages, so their names and their work stay as they are.

For the new coverage I prefer one benchmark with two arguments to a function per combination. Three damage types on seven wound tables make 21 combinations, and 21 small functions would be hard to read and easy to leave incomplete. `consultation` already uses a `damage_type` argument, so `woundStage` follows it and adds `sub_area`. `ArgsProduct` builds the combinations from two lists.

A wound table is chosen by the region of the sub-area, so the benchmark needs one sub-area for each region. I use 1, 2, 3, 6, 14, 15 and 16, which stand for face, skull, neck, limb, chest, belly and groin. A bare list of numbers could be wrong without anyone noticing, for example by timing one table twice and another not at all. A `static_assert` therefore checks that entry `r` of `kOnePerTable` gives `WoundRegion(r)`, and the array takes its length from `kWoundRegions`. If the mapping or the number of regions changes later, the build stops instead of the benchmark quietly measuring something else.

The reduced damage of the new runs needs care. `cuttingSkull` uses 1000000, which works because its rows are texts only, as its comment says. I cannot assume that for the skull table of crushing wounds, which probably contains bone checks. At 1000000 the wound unit is 1000000 / 10 + 1 = 100001, so each bone check would roll about a hundred thousand dice, and there would be 100000 wound rolls to trigger them. A single iteration could then take billions of dice.

I therefore give every `woundStage` run a reduced damage of 1000, the value that `cuttingLimb` already uses. That gives 100 wound rolls and a unit of 101, so even a table made entirely of bone checks stays near ten thousand dice an iteration, give or take the extra dice of each check. All 21 results also share the same number of wound rolls, which makes them directly comparable with each other. They are not directly comparable with `cuttingSkull`, and the comment on the new benchmark gives the reason for the smaller damage.

One of the 21 combinations, damage type 1 on sub-area 6, does the same work as `cuttingLimb`. I accept the overlap. Removing `cuttingLimb` would break comparison with earlier results, and leaving that combination out of the product would put a hole in an otherwise complete grid. The cost is one extra result in a full run.

The simulated hit needs more than a new number. The answer `lethalChoice` is documented as 0 when the question is not asked, and only cutting asks it. The `severing` argument of `HitStatistics` says whether the summary covers the severing check. `simulateHits` therefore reads both from the `DamageType` row, as `type.asksLethal ? 1 : 0` and `type.severs`. Copying the cut's values would describe a crushing hit that the program itself does not produce.

Two calls show the effect. `simulateHits(state, kCut)` sets `damageType` 1 and `lethalChoice` 1 and builds `HitStatistics(true, true)`, which are exactly the values of `simulatedCut` today. `simulateHits(state, kCrush)` sets `damageType` 2 and `lethalChoice` 0 and builds `HitStatistics(false, true)`. Nothing measures that second case at present. I keep `simulatedCut` as its own function and put `simulatedCrush` and `simulatedStab` beside it, because an argument on `simulatedCut` would change the name it reports.

The label matters wherever the type appears only as an argument. At present the second consultation reports as `consultation/damage_type:2` with no hint of what 2 means. With `SetLabel` it also shows `krossskada`, taken from the `name` of the damage type. A `woundStage` run on damage type 2 and sub-area 2 shows `krossskada, Skalle`. The label is a separate field, so the benchmark name that comparisons use does not change. The simulated hits already carry their type in their function names, so I leave them without a label.

Both labels are set outside the timed loop, so building the strings does not count towards the measured time. The `DamageType` lookup in `simulateHits` also happens before its loop. In `woundsEach` the lookup stays inside the `resolveWounds` call, where it is today, so that loop keeps its shape. The number is now a parameter rather than a literal, but the search over three rows is tiny beside a hundred or more wound rolls.

`simulatedCut` currently stands after the end of the unnamed namespace, although the other benchmarks are inside it. The new helper is private to this translation unit, so I close the namespace after the simulated hits instead. `BENCHMARK` registers functions from inside the namespace in the same way. The comment at the top must change too, because it speaks of two kinds of table and does not mention simulated hits.

There is no result value for a unit test to check here. The useful checks are that the program builds, which includes the `static_assert`, and that the list of benchmarks contains the old names unchanged, 21 `woundStage` entries and the two new simulated hits. A short run should also confirm that each labelled result names the damage type of its `damage_type` argument. I should watch the total running time as well, since 23 additional results make a full run noticeably longer.

@@ -1,11 +1,13 @@
 // Where the time of a hit goes, in memory: a whole consultation per damage type, the wound
-// resolver on its two kinds of table, and the dice beneath everything.
+// resolver on every wound table of each type, the dice beneath everything, and simulated hits
+// of each type.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/output.hpp"
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kSeed = 99;
 
+// The damage types by their numbers in the menu.
+constexpr std::int32_t kCut = 1, kCrush = 2, kStab = 3;
+
 // Rolled location, no armour, damage 45, no aim points, no quick attack, strength 12,
 // toughness 10; cutting is also asked about a lethal attack.
 constexpr std::array<std::string_view, 3> kAnswers = {
@@ -43,11 +48,13 @@
     if (status != kExitDone) state.SkipWithError("the consultation did not finish");
     benchmark::DoNotOptimize(status);
   }
+  state.SetLabel(std::string(damageTypeNumbered(std::int32_t(state.range(0)))->name));
 }
 BENCHMARK(consultation)->ArgName("damage_type")->DenseRange(1, 3);
 
-// One cut's wound stage on a fresh generator each time, its report discarded.
-void cutEach(benchmark::State& state, SubArea subArea, std::int64_t reducedDamage) {
+// One hit's wound stage on a generator seeded afresh each time, its report discarded. The lethal
+// choice matters to a cut only.
+void woundsEach(benchmark::State& state, std::int32_t damageType, SubArea subArea, std::int64_t reducedDamage) {
   DiscardSink sink;
   Output out(sink);
   ConsoleHitReport report(out);
@@ -60,19 +67,41 @@
   const StruckHit hit{.subArea = subArea, .totalDamage = 0, .reducedDamage = reducedDamage};
   for (auto _ : state) {
     random.seedRandom(kSeed);
-    resolveWounds(chance, report, *damageTypeNumbered(1), hit, answers);
+    resolveWounds(chance, report, *damageTypeNumbered(damageType), hit, answers);
   }
   out.flush();
   state.SetItemsProcessed(state.iterations() * woundRolls(reducedDamage));
 }
 
 // Skalle: 100000 wound rolls with texts only, then a severing check of 100000 dice.
-void cuttingSkull(benchmark::State& state) { cutEach(state, 2, 1000000); }
+void cuttingSkull(benchmark::State& state) { woundsEach(state, kCut, 2, 1000000); }
 BENCHMARK(cuttingSkull)->Unit(benchmark::kMillisecond);
 
 // A limb: 100 wound rolls, three rows in ten a bone check of about a hundred dice.
-void cuttingLimb(benchmark::State& state) { cutEach(state, 6, 1000); }
+void cuttingLimb(benchmark::State& state) { woundsEach(state, kCut, 6, 1000); }
 BENCHMARK(cuttingLimb)->Unit(benchmark::kMicrosecond);
+
+// One sub-area for each wound table, in the order of WoundRegion.
+constexpr std::array<SubArea, kWoundRegions> kOnePerTable = {1, 2, 3, 6, 14, 15, 16};
+static_assert([] {
+  for (std::size_t r = 0; r < kWoundRegions; ++r) {
+    if (woundRegion(kOnePerTable[r]) != WoundRegion(r)) return false;
+  }
+  return true;
+}());
+
+// Every wound table of every damage type, 100 wound rolls each. The damage is the limb's above,
+// not the Skalle's: there a single bone check would roll a hundred thousand dice.
+void woundStage(benchmark::State& state) {
+  const std::int32_t damageType = std::int32_t(state.range(0));
+  const SubArea subArea = SubArea(state.range(1));
+  woundsEach(state, damageType, subArea, 1000);
+  state.SetLabel(std::string(damageTypeNumbered(damageType)->name) + ", " + std::string(subAreaName(subArea)));
+}
+BENCHMARK(woundStage)
+    ->ArgNames({"damage_type", "sub_area"})
+    ->ArgsProduct({{kCut, kCrush, kStab}, {kOnePerTable.begin(), kOnePerTable.end()}})
+    ->Unit(benchmark::kMicrosecond);
 
 void nextRandom(benchmark::State& state) {
   RandomSource random;
@@ -97,14 +126,14 @@
 }
 BENCHMARK(rollOpenD6s)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// Simulated hits: a cut (no lethal attack) to a normally rolled location, no armour, damage 25,
-// no aim points, no quick attack, strength 10, toughness 10, each hit drawn afresh and counted.
-void simulatedCut(benchmark::State& state) {
+// Simulated hits of one damage type (no lethal attack, where that is asked) to a normally rolled
+// location, no armour, damage 25, no aim points, no quick attack, strength 10, toughness 10, each
+// hit drawn afresh and counted.
+void simulateHits(benchmark::State& state, std::int32_t damageType) {
+  const DamageType& type = *damageTypeNumbered(damageType);
   HitAnswers answers;
-  answers.damageType = 1;
-  answers.lethalChoice = 1;
+  answers.damageType = damageType;
+  answers.lethalChoice = type.asksLethal ? 1 : 0;
   answers.location = {.rolled = true, .rollMode = 0, .typedArea = std::nullopt, .subArea = 0};
   answers.damage.typed = 25;
   answers.woundDie = 10;
@@ -114,11 +143,21 @@
   RandomSource random;
   random.seedRandom(kSeed);
   DrawnChance chance(random);
-  HitStatistics statistics(true, true);
+  HitStatistics statistics(type.severs, true);
   for (auto _ : state) resolveHit(chance, statistics, answers);
   benchmark::DoNotOptimize(statistics.hits());
   state.SetItemsProcessed(state.iterations());
 }
+
+void simulatedCut(benchmark::State& state) { simulateHits(state, kCut); }
 BENCHMARK(simulatedCut);
 
+void simulatedCrush(benchmark::State& state) { simulateHits(state, kCrush); }
+BENCHMARK(simulatedCrush);
+
+void simulatedStab(benchmark::State& state) { simulateHits(state, kStab); }
+BENCHMARK(simulatedStab);
+
+}  // namespace
+
 BENCHMARK_MAIN();
